The tests for the two paid order screens leave gaps. After a refused query, only the tab that is showing is checked for being empty, although the test claims this for the lists. No case puts two orders in one state or leaves a tab without orders, and none opens the list screen a second time. The appointments test taps a single tab. Please cover these situations, and also pin down that changing tabs sends no further order query. Keep the existing checks, so that a mistake in sorting orders or switching tabs fails a test.

The main test of the list screen scripts one reply with four orders, one for each of the statuses 1, 0, 2 and 3. It then taps 待确认, 已拒绝 and 已同意, and compares the names and the row count under each tab. That is a sound walk, but its loop lives inside this one test and its case table holds exactly one name per tab. No other test can reuse it, and it can express neither an empty tab nor a tab with two orders.

The refusal test shows the cost of that. It is called aRefusalShowsTheServersWordsAndTheListsStayEmpty, yet it reads list->dataSource() once, without touching a tab. The header defines dataSource() as orders[shown], so that line sees only the list currently chosen, which is 已同意 after opening. A record wrongly placed under 待确认 or 已拒绝 would pass unnoticed.

One-order tabs hide another kind of mistake. If a tab kept only the last order of its state, the present reply would still give 人1, 人2 and 人3 in their places, because each state occurs once. Two orders of the same state in one reply are the smallest input that exposes this. A state with no order at all is the matching lower bound, and it also checks that the table's row count goes down to 0 when the tab changes.

I therefore want the walk over the tabs as a fixture helper, expectTabs, which takes the expected names for the three states. It first checks the opening state against the agreed names, then goes through 待确认, 已拒绝 and 已同意. Finishing on 已同意 keeps the purpose of the present order: that list must come back after the other two have been shown. At each stop the helper compares the names and numberOfRows(0), as the loop does now, and also covernView->style, so that the bar and the list have to agree.

The obvious alternative is to copy the loop into each test with different values. I decide against it because three copies would drift apart, and because the expectation reads best as three lists side by side. A parameterised test does not suit either: the refusal has to wait for its message to go, and a second opening needs two replies and two tokens, so the setups differ more than the checks do.

The scripted JSON needs a small helper as well. Today the success reply is assembled by hand from a raw string, order(...) calls and literal commas, and two more replies written that way would be hard to read. A function that takes a list of orders, joins them with commas and wraps them in the same envelope gives the same body for the existing four orders. I join with a plain loop, because fmt::join on a range needs a different header in some versions of fmt, and this is not worth depending on that.

With two names in one tab, their order becomes a question. The server probably decides it and the screen probably keeps it, but that would still have to be checked in the controller, and these tests are about which tab holds an order. So shownNames sorts its result, and the expected lists are written in sorted order. For the existing one-name expectations sorting changes nothing, so no current check becomes weaker. It needs the algorithm header, and I include vector directly too, since the helpers now lean on it more.

The new case opens the screen twice. The first reply holds orders 1 and 2 with status 0 and order 3 with status 2, so the expected tabs are none under 已同意, 人1 and 人2 under 待确认, and 人3 under 已拒绝. The second reply moves order 1 to status 1 and order 2 to status 2, which gives 人1, none, and then 人2 with 人3. Between them the two replies cover an empty opening tab, an empty middle tab and two tabs with a pair of orders. The token changes before the second opening, so the second request must carry the new one, and a screen that kept old data or an old token would fail.

The refusal test can then walk the tabs with three empty lists. Under the present lines, a reply with errorCode 9 leads to a single emptiness check; with the helper it leads to the opening check plus three stops, each expecting no names and 0 rows. The tabs should be tapped only after the message has gone, because the driver refuses to tap a view covered by one that takes touches. The existing 1.5 second advance already removes the text, and a settle after it lets any fade finish.

Whether changing tabs sends a request is not checked at all at the moment. The main test counts one request before it taps anything. After the walk I let any pending requests finish and count again, still expecting one. Without that wait, a query started by the last tap might not have reached the server yet, and the count would prove little.

On the appointments screen, only 已拒绝 is tapped, with style 2 and an underline edge of 250, followed by the reference picture. I keep that sequence untouched and go on to 待确认 and 已同意 after the picture, so the picture is still compared in the state it is compared in today. The header gives styles 1 and 0 for these tabs. I do not know the exact edges, which depend on the separators, so I only require the underline to move left at each tap, starting from 250. The check that no appointment query goes out is repeated at the end, once the tabs have been used.

What these tests should pin down is thus the sorting by status with zero, one and two orders per tab, the agreement between bar and list, and the number of requests. The comment at the top of the file describes what the list screen sends, so it should also say that changing tabs sends nothing more. The screens themselves need no change, and status 3 keeps its own check that 人4 does not show.

@@ -1,14 +1,16 @@
 /*
  * Opens two order screens for a signed-in user and checks their tabs. The list screen queries the
  * server as it opens and spreads the one reply over three tabs by status, or shows the server's
- * message when the query is refused. The appointments screen sends no order query; its tab bar is
- * all there is to check.
+ * message when the query is refused; changing tabs sends nothing more. The appointments screen
+ * sends no order query; its tab bar is all there is to check.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BaseTabBarViewController.h"
 #include "app/testing/AppFixture.h"
@@ -53,18 +55,43 @@
                            R"("reservationtime":"18:30","headPhotoUrl":""}})",
                            id, status);
     }
+    static Reply listReply(const std::vector<std::string>& orders) {
+        std::string data;
+        for (const auto& each : orders) data += (data.empty() ? "" : ",") + each;
+        return Reply::json(R"({"errorCode":0,"errormsg":"","data":[)" + data + "]}");
+    }
+    // Sorted: the tests ask which tab holds an order, not its place among the others there.
     std::vector<std::string> shownNames(PersonalRentCovenantController& list) {
         std::vector<std::string> names;
         for (const auto& record : list.dataSource()) names.push_back(record.nickname.value_or(""));
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks a list screen just opened, then each of its tabs; the names are given sorted.
+    // 已同意 is already showing, so it comes last to check that its list returns after the others.
+    void expectTabs(PersonalRentCovenantController& list, const std::vector<std::string>& agreed,
+                    const std::vector<std::string>& waiting, const std::vector<std::string>& refused) {
+        EXPECT_EQ(shownNames(list), agreed) << "on opening";
+        struct Case {
+            const char* tab;
+            int style;
+            const std::vector<std::string>& names;
+        };
+        for (const Case& c : {Case{"待确认", 1, waiting}, Case{"已拒绝", 2, refused}, Case{"已同意", 0, agreed}}) {
+            SCOPED_TRACE(c.tab);
+            ASSERT_TRUE(ui.tap(c.tab));
+            ui.settle();
+            EXPECT_EQ(list.covernView->style, c.style);
+            EXPECT_EQ(shownNames(list), c.names);
+            EXPECT_EQ(list.mainTableView->numberOfRows(0), static_cast<int>(c.names.size()));
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(PaidOrderListsTest, eachStateHasItsTabAndAgreedComesFirst) {
-    api.route("order/queryZuOrder", Reply::json(R"({"errorCode":0,"errormsg":"","data":[)" + order(1, 1) + "," +
-                                                order(2, 0) + "," + order(3, 2) + "," + order(4, 3) + "]}"));
+    api.route("order/queryZuOrder", listReply({order(1, 1), order(2, 0), order(3, 2), order(4, 3)}));
     auto list = open<PersonalRentCovenantController>();
     const auto sent = api.requestsTo("order/queryZuOrder");
     ASSERT_EQ(sent.size(), 1u);
@@ -72,21 +99,24 @@
     EXPECT_EQ(sent[0].field("from"), "0");
     EXPECT_EQ(sent[0].field("pageSize"), "10");
 
-    EXPECT_EQ(shownNames(*list), std::vector<std::string>{"人1"});
-    struct Case {
-        const char* tab;
-        const char* name;
-    };
-    // 已同意 was already showing when the screen opened; it comes last here to check that its list
-    // returns after the other two tabs.
-    for (const Case& c : {Case{"待确认", "人2"}, Case{"已拒绝", "人3"}, Case{"已同意", "人1"}}) {
-        SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(ui.tap(c.tab));
-        ui.settle();
-        EXPECT_EQ(shownNames(*list), std::vector<std::string>{c.name});
-        EXPECT_EQ(list->mainTableView->numberOfRows(0), 1);
-    }
+    expectTabs(*list, {"人1"}, {"人2"}, {"人3"});
     EXPECT_FALSE(ui.shows("人4")) << "status 3 is under no tab";
+    finishRequests();
+    EXPECT_EQ(api.requestsTo("order/queryZuOrder").size(), 1u) << "changing tabs sends no query";
+}
+
+TEST_F(PaidOrderListsTest, openingAgainShowsTheOrdersInTheirNewStates) {
+    api.routeSequence("order/queryZuOrder", {listReply({order(1, 0), order(2, 0), order(3, 2)}),
+                                             listReply({order(1, 1), order(2, 2), order(3, 2)})});
+    auto before = open<PersonalRentCovenantController>();
+    expectTabs(*before, {}, {"人1", "人2"}, {"人3"});
+
+    UserPersonalInfo::instance()->token = "later-token";
+    auto after = open<PersonalRentCovenantController>();
+    expectTabs(*after, {"人1"}, {}, {"人2", "人3"});
+    const auto sent = api.requestsTo("order/queryZuOrder");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("token"), "later-token");
 }
 
 TEST_F(PaidOrderListsTest, aRefusalShowsTheServersWordsAndTheListsStayEmpty) {
@@ -97,6 +127,9 @@
     // The message is a passing one: 1.5 seconds on, it must be gone.
     ui.advance(1.5);
     EXPECT_FALSE(ui.shows("token错误"));
+    // Only now can the tabs be tapped: the message may cover them until it has faded.
+    ui.settle();
+    expectTabs(*list, {}, {}, {});
 }
 
 TEST_F(PaidOrderListsTest, theAppointmentsScreenIsTheTabBarAlone) {
@@ -109,6 +142,19 @@
     EXPECT_EQ(screen->covernView->style, 2);
     EXPECT_EQ(screen->covernView->bottonLine->frame().minX(), 250);
     EXPECT_TRUE(ui.matchesReference("wallet-paid-appointments"));
+    // From the last tab back to the first, the underline moves left at each tap.
+    double edge = screen->covernView->bottonLine->frame().minX();
+    for (int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(ui.tap(style == 1 ? "待确认" : "已同意"));
+        ui.settle();
+        EXPECT_EQ(screen->covernView->style, style);
+        const double moved = screen->covernView->bottonLine->frame().minX();
+        EXPECT_LT(moved, edge);
+        edge = moved;
+    }
+    finishRequests();
+    EXPECT_TRUE(api.requestsTo("order/queryYueOrder").empty());
 }
 
 }  // namespace muyou::test
